The simulator can make chunk reports fail only wholesale: a fault or wrong acknowledgement set for "WAIT" hits every report of a run. Nobody can simulate a single lost, late or badly acknowledged report, the likelier line trouble. Let "WAIT3" passed to the existing setters mean report 3 of each run, taking precedence over "WAIT". A single late report must not shift the later schedule, beyond reports already due.

Start looks up the fault under the one key "WAIT" before the loop and applies it to every report, and each report takes its last byte from Ack("WAIT"). A run therefore has either all its reports faulty or none. A driver that should survive one missing report can only be tested against a run in which no report arrives. A fault stored under "WAIT3" today is simply never looked up by this loop.

Both wordFaults and wrongAck are maps keyed by string, and their setters accept any word. A numbered key therefore fits without a new member or setter, and existing "WAIT" settings keep their meaning. I look up the report's own key first and fall back to "WAIT". The same rule serves the acknowledgement, so a false entry for "WAIT3" exempts report 3 from a wrong acknowledgement set for all. The key uses plain decimal digits, so "WAIT03" matches nothing, and neither does a number above MaxReports. The setting stays in force, so it shows again in the next run.

Timing needs more care. Each delayMs counts from the previous burst, so extra time in one report pushes back everything after it. That accumulation is what a "WAIT" delay does now, and I leave it alone because tests may rest on it. For a single late report it would be wrong, since the instrument keeps measuring at its chunk time. So after a report with its own fault I sum the delays of its bursts and add the excess over the planned delay to previous. Summing also covers a fault that puts a noise burst in front, however ApplyFault divides the delay between the two bursts.

Take periodMs 50 and AnswerDelay 1. The reports wait 49, 50, 50 and 50 ms, and a 30 ms delay under "WAIT3" changes nothing at present. With the new lookup, and with ApplyFault probably adding the value to the first burst, the waits become 49, 50, 80 and 20, so report 4 is back on time. With a 120 ms delay, report 3 leaves at 270 ms after the command, when reports 4 and 5 are already due at 200 and 250. Their waits would be negative, so they are held at 0 and follow at once, and report 6 waits 30 ms and leaves at 300. I apply that floor only once a report has had its own fault, because an AnswerDelay longer than the period already gives a negative first wait, and that case should stay as it is.

A dropped report still takes its delay off previous, so with "WAIT3" silent, report 4 waits 100 ms. Every burst from a faulted report still gets runTag, so ending the run withdraws it. Tests should pin down one silent report with its neighbours intact, a wrong acknowledgement on one report, both delay cases above, an own setting overriding "WAIT", and unchanged burst times when just "WAIT" is set.

@@ -21,6 +21,10 @@
 int Word(const std::vector<std::uint8_t>& args, std::size_t at) { return (args[at] << 8) | args[at + 1]; }
 
 bool IsLetter(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
+// The word under which SetWordFault and SetWrongAck reach one chunk report: "WAIT3" is report 3 of
+// each run. The number has no leading zeros.
+std::string ReportWord(int k) { return "WAIT" + std::to_string(k); }
 
 }  // namespace
 
@@ -182,25 +186,39 @@
   // A fresh tag per run keeps a withdrawal from touching a later run's reports; it starts at 1, as
   // 0 marks bursts that cannot be withdrawn.
   runTag = runTag + 1;
-  // Every report of this run is scheduled now and withdrawn when the run ends.
-  auto reportFault = wordFaults.find("WAIT");
+  // Every report of this run is scheduled now and withdrawn when the run ends. What is set for a
+  // report's own word goes before what is set for "WAIT", which means all of them.
+  const auto commonFault = wordFaults.find("WAIT");
   int previous = AnswerDelay;
+  bool hadOwnFault = false;
   for (int k = 1; k <= MaxReports; ++k) {
+    const std::string own = ReportWord(k);
     std::vector<std::uint8_t> report;
     PutWord(report, static_cast<std::uint32_t>(k));
-    report.push_back(Ack("WAIT"));
+    report.push_back(Ack(wrongAck.contains(own) ? own : "WAIT"));
     // Delays count from the previous burst: with a period of 50 and an AnswerDelay of 1, the first
     // report waits 49 ms and the following ones 50.
-    std::vector<TSimBurst> one{TSimBurst{k * periodMs - previous, std::move(report), runTag}};
-    previous = k * periodMs;
+    int delay = k * periodMs - previous;
+    // Behind a late report this one may be overdue; it then follows at once.
+    if (hadOwnFault) delay = std::max(delay, 0);
+    std::vector<TSimBurst> one{TSimBurst{delay, std::move(report), runTag}};
+    previous += delay;
+    const auto ownFault = wordFaults.find(own);
+    const auto reportFault = ownFault != wordFaults.end() ? ownFault : commonFault;
     if (reportFault != wordFaults.end()) {
-      int delay = one.front().delayMs;
       one = ApplyFault(reportFault->second, std::move(one));
       if (one.empty()) {
         // Taking the delay off restores the old value: if report 1 is dropped, previous is 1 again
         // and report 2 waits 99 ms.
         previous -= delay;  // the next report keeps its time
         continue;
+      }
+      if (ownFault != wordFaults.end()) {
+        // Time added to this report alone comes off the next wait; a "WAIT" delay adds up instead.
+        int taken = 0;
+        for (const TSimBurst& b : one) taken += b.delayMs;
+        previous += taken - delay;
+        hadOwnFault = true;
       }
       // Noise put in by the fault carries tag 0; without the run's tag it would survive the
       // withdrawal.
